When a recorded log event is printed, for instance in a failed test, its message goes out raw. A line break splits the record over two lines, a carriage return can hide text on a terminal, and a stray NUL or escape byte is invisible. Printed records should show ASCII control characters in the message in a readable form. Recorded text and UTF-8 output should stay as they are.

The stream operator for `LogRecord` writes the level, the logger, the message and the file straight to the stream, with fixed separators between them. Nothing looks at the message on its way out, so any control character in it acts on the output instead of showing up there. That hurts most when two records differ only by such a character: the printed forms look nearly identical, and the reader has to guess why a comparison fails.

Take a record with level `INFO`, logger `hub`, message `ready` followed by CR and LF, and file `a.cpp`. At present the output is `INFO hub - ready`, then a real line break, then ` (a.cpp)` on a line of its own, and the CR leaves no visible trace. With the new operator the same record prints as `INFO hub - ready\r\n (a.cpp)` on a single line. A message that holds the byte 0x1B currently sends a raw escape to the terminal, which may swallow the characters after it; it now prints as `\x1b`.

I do the escaping at print time and leave the record itself alone. Tests compare `messages()` and the fields of `records()` with exact strings, so rewriting the text when it is recorded would break the very thing the recorder is for. A small helper, `writeEscaped`, goes through the message and writes `\n`, `\r` and `\t` for the three common characters, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7F. I pick the digits from a table because `std::hex` and a fill character would change the state of the caller's stream.

Two kinds of character need a deliberate decision. Bytes from 0x80 up pass through unchanged, because messages can hold UTF-8, and a euro sign should print as a euro sign and not as three hex codes. The check therefore has to run on `unsigned char`: where plain `char` is signed, those bytes are negative and would compare as below 0x20. A backslash also passes through unchanged. The price is that a message with a literal backslash followed by `n` prints the same as one with a line feed. I accept that, since doubling backslashes would make Windows paths in messages harder to read and would change the output for text that prints well today. The logger name and the file stay raw as well, because control characters are not to be expected there.

A message without control characters gives exactly the same output as before, so code that prints ordinary records sees no difference. A test should pin down the CR and LF example, a tab, an embedded NUL that prints as `\x00`, 0x7F as `\x7f`, and a UTF-8 message and a backslash that both come out untouched. The helper takes a `std::string_view`, which needs its own include, and the comment at the top of the file should mention how a printed message looks.

@@ -2,6 +2,7 @@
  * Keeps log4cxx events in memory while a recorder lives. The constructor hangs a private appender
  * on the logger and sets its level, and the destructor takes both back. Every query copies the
  * appender's list under its lock, so a reader gets a snapshot while other threads go on logging.
+ * A record keeps its message as logged; only printing it shows the control characters as escapes.
  */
 #include "Tests/Support/LogRecorder.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// Writes ASCII control characters as C escapes, so that they show and cannot break the line. Bytes
+// from 0x80 up may be UTF-8 and pass unchanged; so does a backslash, to keep Windows paths readable.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        else
+            out << c;
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
-    return out << record.level << ' ' << record.logger << " - " << record.message << " (" << record.file << ')';
+    out << record.level << ' ' << record.logger << " - ";
+    writeEscaped(out, record.message);
+    return out << " (" << record.file << ')';
 }
 
 // Turns each event into a LogRecord at once, so a record stays valid after log4cxx lets go of the
